prettifyInterval does too much in one body. For intervals of a second or more it rounds, works out days, hours, minutes and seconds, and writes the text in the same block. It also keeps the size of its static buffer by hand as 50, 49 and, after "negative ", 40, so resizing the buffer means correcting three numbers together. Please restructure it so that the arithmetic can be read apart from the formatting and the buffer's size is stated once. This is a tidy-up: the text for every interval must stay exactly as it is.

prettifyInterval turns a number of seconds into text for the command timer's report. For one second or more, a single block rounds to microseconds, derives five quantities, decides whether days are shown and prints the result. Seven intermediate doubles stand between the rounding and the last append, and a reader has to sort out which of them are printed and which are only steps on the way. The results are sound; the difficulty is that the calculation and the layout cannot be read or changed separately.

The second problem is the buffer bookkeeping. The buffer is declared as str[50], the TextRoom is started with 49, and after the "negative " prefix the room is set to 40. Those numbers are consistent today: 50 less the terminating zero is 49, and the prefix has 9 characters, which leaves 40. But append already subtracts what it wrote from the room, so the assignment of 40 only repeats a result that is there anyway. If someone enlarged the buffer to 80 and corrected the 49 to 79, a negative interval would still be limited to 40 characters after its prefix, although 70 would be free.

I let TextRoom take its size from the array itself. A constructor template that accepts a reference to a char array deduces the bound, sets room to one less, points end at the first character and writes the terminating zero there. That covers the three setup steps now done by hand in prettifyInterval, and the 50 in the declaration becomes the only statement of the size. The assignment of 40 can then go, because the subtraction in append gives the same value. Naming the size as a constant would also remove the duplication, but every user of TextRoom would still have to remember the minus one and the initial zero.

For the arithmetic I introduce a small struct, ClockParts, with the five values that get printed, and a function splitInterval that fills it. A second function, appendClock, writes those values. The branch for a second or more then comes down to one call that passes the split interval on. The comment about rounding once moves to splitInterval, since that is where the rounding happens and where somebody might be tempted to round each unit on its own. The bare 3600.0 and 60.0 become named constants beside kSecondsPerDay.

I considered converting the microsecond total to int64_t and splitting it with integer division. It looks tidier, but the function accepts any double, and the tests pass it -1.7976931348623157e308. A total of that size does not fit in int64_t, and the conversion would be undefined behaviour. Staying in double keeps the present treatment of extreme values, so the fields of ClockParts are doubles as well, although for ordinary intervals they hold whole numbers.

To keep the texts identical, I keep the order of the floating-point operations too. The remainder within the hour is now computed once as inHour and used for both the minutes and the seconds. Today the expression inDay - hours * 3600.0 is written out twice, and the seconds subtract minutes * 60.0 from it. Subtraction groups from the left, so the named intermediate holds the value that the longer expression already produces on its way.

Take 59.9999999 as an example. The present lines multiply by 1e6, add 0.5 and take the floor, which gives 60000000 microseconds; that is 60 whole seconds with 0 microseconds over, so the text is "00:01:00.000000". splitInterval performs the same steps and returns 0 days, 0 hours, 1 minute, 0 seconds and 0 micros, which appendClock prints as the same text. The carry into the minute survives because the units are still taken from the rounded total.

For -90061.5 the prefix is written first and the room drops from 49 to 40, now through append alone. The remaining 90061.5 splits into 1 day, 1 hour, 1 minute, 1 second and 500000 micros. Both the present and the new lines give "negative 1 day 01:01:01.500000", with the singular "day" because the plural still requires more than one. Intervals below a second do not reach the split at all, and their two branches keep their formats.

The signature and the static buffer stay as they are, so the timer's report and the other callers need no change. The existing tests compare the returned text with EXPECT_STREQ, which is the right kind of check for this work. They should pin a value that carries into the next minute, one day against two days, and a negative interval with a day part. A very large negative value is also worth keeping, because it exercises the limit on the text after the prefix, where the literal 40 used to be set.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerDay = 86400.0;
 
 bool readNanoseconds(int64_t *nanoseconds) {
@@ -25,6 +27,12 @@
 struct TextRoom {
     char *end;
     int room;
+
+    // Starts an empty text with room for all but the terminating zero.
+    template <int size>
+    explicit TextRoom(char (&buffer)[size]) : end(buffer), room(size - 1) {
+        buffer[0] = '\0';
+    }
 };
 
 [[gnu::format(printf, 2, 3)]] void append(TextRoom *text, const char *format, ...) {
@@ -36,6 +44,39 @@
     if (written > text->room) written = text->room;
     text->end += written;
     text->room -= written;
+}
+
+// An interval of a second or more, split into the units that are printed.
+struct ClockParts {
+    double days;
+    double hours;
+    double minutes;
+    double seconds;
+    double micros;
+};
+
+// Rounds once, to whole microseconds, so that a fraction just short of a
+// second carries into the seconds and on into the larger units.
+ClockParts splitInterval(double interval) {
+    double totalMicros = std::floor(interval * 1e6 + 0.5);
+    double totalSeconds = std::floor(totalMicros / 1e6);
+    ClockParts parts;
+    parts.micros = totalMicros - totalSeconds * 1e6;
+    parts.days = std::floor(totalSeconds / kSecondsPerDay);
+    double inDay = totalSeconds - parts.days * kSecondsPerDay;
+    parts.hours = std::floor(inDay / kSecondsPerHour);
+    double inHour = inDay - parts.hours * kSecondsPerHour;
+    parts.minutes = std::floor(inHour / kSecondsPerMinute);
+    parts.seconds = inHour - parts.minutes * kSecondsPerMinute;
+    return parts;
+}
+
+void appendClock(TextRoom *text, const ClockParts &parts) {
+    if (parts.days > 0) {
+        append(text, "%g day%s ", parts.days, parts.days > 1 ? "s" : "");
+    }
+    append(text, "%02.0f:%02.0f:%02.0f.%06.0f", parts.hours, parts.minutes, parts.seconds,
+           parts.micros);
 }
 
 }  // namespace
@@ -55,28 +96,13 @@
 
 const char *prettifyInterval(double seconds) {
     static char str[50];
-    TextRoom text = {str, 49};
-    str[0] = '\0';
+    TextRoom text(str);
     if (seconds < 0) {
         append(&text, "negative ");
-        text.room = 40;
         seconds = -seconds;
     }
     if (seconds >= 1) {
-        // Round once, to whole microseconds, so that a fraction just short of
-        // a second carries into the seconds and on into the larger units.
-        double totalMicros = std::floor(seconds * 1e6 + 0.5);
-        double totalSeconds = std::floor(totalMicros / 1e6);
-        double micros = totalMicros - totalSeconds * 1e6;
-        double days = std::floor(totalSeconds / kSecondsPerDay);
-        double inDay = totalSeconds - days * kSecondsPerDay;
-        double hours = std::floor(inDay / 3600.0);
-        double minutes = std::floor((inDay - hours * 3600.0) / 60.0);
-        double secondsOfMinute = inDay - hours * 3600.0 - minutes * 60.0;
-        if (days > 0) {
-            append(&text, "%g day%s ", days, days > 1 ? "s" : "");
-        }
-        append(&text, "%02.0f:%02.0f:%02.0f.%06.0f", hours, minutes, secondsOfMinute, micros);
+        appendClock(&text, splitInterval(seconds));
     } else if (seconds >= 0.000001) {
         append(&text, "%.2f microseconds", seconds * 1e6);
     } else {
